The play page undo tests never switch Loop Play or Bass Note, although both are saved with the page and each switch is an edit of it. Cover both, on their own and in the random walk, including a switch refused while busy, so that a lost or spurious undo step is caught.

The random walk chooses its intent with pick(14), which gives 0 to 13, and none of those values leads to toggleLoop or toggleBassNote. PlayPageEditor declares both as edits of the page, refused while busy, and Workbench::page counts Loop and Bass Note among the things a history step keeps. If either setting dropped out of those bytes, Undo would silently leave the switch where it was, and the walk as it stands would still pass.

I want two kinds of coverage. A short test of its own pins the exact behaviour for each switch, and a new case in the walk mixes the switches with moves, strum speeds, undos and redos. I give them a separate value, 14, so that no existing case has to share its draws. The seed now produces a different sequence, but the reference is built from whatever the walk does, so the checks should hold for any sequence. The step's name is the one thing I do not want to guess, so the test takes it from the Edit field of the returned update, requires it to be non-empty and compares it with undoLabel().

On a fresh Page, toggleLoop(true) must leave bytes() as it was and steps() at 0. After toggleLoop(false), steps() must be 1 and both bytes() and file() must differ from before. Undo must then give back the earlier bytes and file, and Redo the later ones. The same sequence runs for toggleBassNote on another fresh Page, so one switch cannot hide a fault in the other.

In the walk, a draw of 14 picks one of the two switches and passes busy as true one time in four. I set edit to true even when the switch may be refused, because only a possible edit that changed the bytes counts there. A refused switch therefore adds no page to the reference, and the walk fails if the history records one. A successful switch is never a strum speed, so it is expected as a new step and not as part of the last one.

@@ -172,6 +172,33 @@
   EXPECT_EQ(p.undoLabel(), "Place Chord");
 }
 
+// Loop Play and Bass Note are saved with the page: each switch is one named
+// step, and one refused while busy is none.
+TEST(PlayPageUndo, LoopAndBassNoteSwitchesAreStepsUnlessBusy) {
+  for (const auto toggle : {&PlayPageEditor::toggleLoop, &PlayPageEditor::toggleBassNote}) {
+    Page p;
+    const std::string before = p.bytes(), fileBefore = p.file();
+    (p.Ed.*toggle)(true);
+    EXPECT_EQ(p.bytes(), before);
+    EXPECT_EQ(p.Bench.history(PlayTab::PlayPage).steps(), 0u);
+
+    const std::string label((p.Ed.*toggle)(false).Edit);
+    SCOPED_TRACE(label);
+    const std::string after = p.bytes(), fileAfter = p.file();
+    EXPECT_NE(after, before);
+    EXPECT_NE(fileAfter, fileBefore);
+    EXPECT_EQ(p.Bench.history(PlayTab::PlayPage).steps(), 1u);
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(p.undoLabel(), label);
+    ASSERT_TRUE(p.undo());
+    EXPECT_EQ(p.bytes(), before);
+    EXPECT_EQ(p.file(), fileBefore);
+    ASSERT_TRUE(p.redo());
+    EXPECT_EQ(p.bytes(), after);
+    EXPECT_EQ(p.file(), fileAfter);
+  }
+}
+
 // Thousands of random intents, undos and redos against a reference that
 // keeps every page the history has passed through: after each, the page is
 // the one the reference expects, nothing but a named step changes it, the
@@ -198,7 +225,7 @@
     const PlaySlot slot{pick(PlayPageColumns), pick(PlayPageRows)};
     // Cases 0, 4, 5 and 11 only change the hand or start or end a move, so the page must stay at
     // pages[at]. Cases 12 and 13 move `at` only when the Workbench reports a restored step.
-    switch (pick(14)) {
+    switch (pick(15)) {
       case 0:
         p.Ed.takeInHand(chords[pick(3)]);
         break;
@@ -270,6 +297,13 @@
           ++at;
           strumLast = false;
         }
+        break;
+      case 14:
+        if (pick(2))
+          p.Ed.toggleLoop(pick(4) == 0);
+        else
+          p.Ed.toggleBassNote(pick(4) == 0);
+        edit = true;
         break;
     }
     const std::string now = p.bytes();
